The text form of a command result prints a full hexadecimal dump of both payloads, however large they are. After a large transfer, the status, duration and command path are buried under thousands of dump lines. The text should show only a bounded leading part of a large payload and say that it did so, still stating the full size. Small payloads should print as they do today.

`writePayload` writes a title with the payload's size and then passes the whole payload to `strings::toHexDump` at `DUMP_BYTES_PER_LINE`, which is 16. Nothing bounds the dump, so its length grows with the transfer. `toString()` always writes the payload sections, so a result with a one-mebibyte output payload carries 65536 lines of bytes. Each byte takes at least two hexadecimal digits plus its printable form, so the text is several times larger than the data. That makes it a poor summary of a command run.

I want a fixed upper bound per payload, applied inside `writePayload`, so that the input and output sections follow the same rule. I set it to 256 lines of 16 bytes, that is 4096 bytes, and derive it from `DUMP_BYTES_PER_LINE` so that a cut dump always ends on a complete line. Small buffers and a single 4096-byte block still print in full. `toHexDump` also has an overload that takes a pointer and a byte count, so the leading part can be dumped without first copying it into another `Payload`. Showing the tail as well is tempting, but a second call would probably restart its offsets at zero, and those offsets would mislead the reader. Making the limit a caller's choice would need a change to the class interface, which is more than this problem calls for.

The title keeps the real size, and a cut dump is followed by a line giving both the shown and the total byte count. With a 5000-byte input payload, the present code prints "Input Payload (5000 bytes)" and 313 lines of bytes. The new code prints the same title, 256 lines of bytes and then "(first 4096 of 5000 bytes shown)". An 8-byte payload takes the same `toHexDump` call as before and gives the same text, as does an empty one in a default-constructed result.

Two edge cases need care. The comparison has to be inclusive, so that exactly 4096 bytes print in full without the extra line, while 4097 bytes are cut. The other case is a `Payload` whose storage could not be allocated: it may probably report a size while its data pointer is null. Handing that pointer to the raw overload with a count of 4096 would be wrong, so such a payload stays on the `Payload` overload that handles it today.

Only the text changes. The stored payloads are untouched, and the XML conversion reads them through `getInputPayload()` and `getOutputPayload()`, so it still receives every byte. Anyone who needs the whole buffer can use those getters, and the comment in `toString()` should say so. A test should pin the text for payloads of 4096 and 4097 bytes, check that the closing line appears only for the second, and confirm that the status lines still follow.

@@ -30,10 +30,25 @@
 
 const std::uint32_t DUMP_BYTES_PER_LINE = 16;
 
+// Most bytes of one payload that the text shows. Unbounded, the dump of a large transfer would be
+// several times as long as the transfer and bury the status lines. Being a multiple of the line
+// width, the limit lets a cut dump end with a complete line.
+const std::uint32_t DUMP_BYTES_LIMIT = 256 * DUMP_BYTES_PER_LINE;
+
+// The title always gives the full size; a dump that was cut is followed by a line that says so.
 void writePayload(std::ostream& out, const char* title, const Payload& payload)
 {
-    out << title << " Payload (" << payload.getSize() << " bytes)\n"
-        << strings::toHexDump(payload, DUMP_BYTES_PER_LINE) << "\n\n";
+    const std::uint32_t size = payload.getSize();
+    out << title << " Payload (" << size << " bytes)\n";
+    // Without storage there are no bytes to point at, so such a payload is left to the overload
+    // that takes the payload itself.
+    if (size <= DUMP_BYTES_LIMIT || payload.getData() == nullptr)
+    {
+        out << strings::toHexDump(payload, DUMP_BYTES_PER_LINE) << "\n\n";
+        return;
+    }
+    out << strings::toHexDump(payload.getData(), DUMP_BYTES_LIMIT, DUMP_BYTES_PER_LINE) << "\n";
+    out << "(first " << DUMP_BYTES_LIMIT << " of " << size << " bytes shown)\n\n";
 }
 
 } // namespace
@@ -189,7 +204,9 @@
     std::ostringstream out;
     // Missing objects leave out their lines, whereas the payload and status lines are always
     // written. A default-constructed result therefore prints two payload sections, the status and
-    // a zero duration. Start time, end time and the quiet flag are not part of the text.
+    // a zero duration. Start time, end time and the quiet flag are not part of the text. Of a
+    // payload longer than DUMP_BYTES_LIMIT only the leading bytes are dumped; the payload getters
+    // still give access to all of it.
     if (command)
     {
         out << command->toString() << "\n";
